The code page tests should pin the mapping of every byte, not just its round trip. Today a round trip would still pass if two accented letters were swapped in both directions, because outside the 0x80–0x9F block only a few sample characters are compared. Please check each byte against its expected character in both directions, and check what each control character from U+0080 to U+009F becomes. The tables should also cover the first and last valid three- and four-byte characters, the neighbours of the surrogate range, more truncated sequences, a four-byte overlong form, and NUL and mixed-width text when decoding Windows-1252.

The header comment promises that every single byte and the whole 0–255 run survive UTF-8 and back, and that the 0x80–0x9F block produces the expected characters. Those are two different strengths of check. A round trip only shows that the two conversions are inverses of each other. It says nothing about whether the text in the middle is right. Only the 0x80–0x9F block has a table that names the character for each byte, so the other bytes depend on whichever samples happen to appear in the case tables.

A concrete mistake shows the gap. Suppose both directions swapped 0xD0 and 0xD1. `Cp1252ToUtf8(Byte(0xD0))` would return the UTF-8 for U+00D1, the bytes 0xC3 0x91, and `Utf8ToCp1252` would turn that back into 0xD0. The round trip is satisfied although the text is wrong. With a direct comparison, the expected value for 0xD0 is 0xC3 0x90, so the swapped result fails at once, and the trace gives the byte as 208.

From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the byte value is also the code point. That makes a loop better than a second table of 96 literals: the rule is one sentence, and nobody has to proofread the characters. Each of these code points takes two bytes in UTF-8, so a small helper, `TwoByteUtf8`, can build the expected text. It uses shifts and masks only and does not call either conversion, because an expectation produced by the code under test would prove nothing.

ASCII gets its own loop, from 0 up to but not including 0x80. Here the byte, the code point and the UTF-8 form are all the same, so the input can serve as the expected output in both directions. Using `Byte` matters at the start of the range, since it builds a one-character string and therefore keeps byte 0 as real content. A plain literal would turn that first iteration into an empty string, and the check would pass without testing anything.

The existing high-block test compares only `Cp1252ToUtf8` with its table. I want the same entries fed to `Utf8ToCp1252` as well, so "€" must give 0x80 directly. Strictly, this already follows from the forward comparison together with the round trip. I still think the extra expectation is worth its single line, because a fault in the reverse lookup is then reported beside the character concerned and does not have to be worked out from a round trip failure.

The same numeric block needs care when it is read as characters. U+0080 is a control character and has no byte in the code page, although byte 0x80 exists and means the euro sign. The current row for this tries U+0080, U+0082 and U+009F. A loop over U+0080 to U+009F settles all 32 values: the five that `platform/codepage.h` documents for the undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go back to those bytes, and the other 27 become '?'. A converter that simply passed low code points through would fail here.

The table for `Utf8ToCp1252` rejects surrogates and values above U+10FFFF, but a rejection test alone does not show that the limit sits in the right place. I therefore add well-formed characters right next to the forbidden ranges. U+D7FF and U+E000 are valid and absent from the code page, so their six bytes must give "??". If the decoder refused U+D7FF, that character would probably count as several bad pieces and the output would be longer. The ends of the three-byte and four-byte ranges, including U+0800, U+10000 and U+10FFFF, work the same way.

Truncation deserves the four-byte form too. In "\xF0\x9F\x98z" the three leading bytes are a valid prefix, so they form one ill-formed piece and the result is "?z". A converter that replaced byte by byte would return "???z". I also want a four-byte prefix interrupted by a valid "é", which must give '?' followed by 0xE9, and a three-byte prefix that runs into the end of the input. The overlong "\xF0\x8F\xBF\xBF" is the opposite case: 0x8F is not allowed after 0xF0, so no prefix forms and all four bytes count separately.

In the other direction, the `Cp1252ToUtf8` table begins with an empty string and plain ASCII. Two rows suit it: one with NUL between letters, built with an explicit length so that the literal does not end early, and one that mixes output widths. The bytes for "aé€z" expand to one, two, three and one bytes of UTF-8, which would expose a mistake in how the output is appended when neighbours differ in length.

All of these expectations rest on the documented contract: undefined bytes map to their control characters, unmappable characters become '?', and each maximal ill-formed piece becomes one '?'. The conversions themselves need no change for this, and the existing rows and expectations stay as they are. The header comment does need new wording, because it singles out the 0x80–0x9F block as the part with known characters, whereas the tests will now check every byte that way. `SCOPED_TRACE` in each loop keeps failures easy to locate.

@@ -1,7 +1,8 @@
 /*
- * Checks both conversions: every single byte and the whole 0–255 run survive UTF-8 and back, the
- * 0x80–0x9F block produces the expected characters, and tables cover each direction, including
- * ill-formed UTF-8 that becomes one '?' per bad piece.
+ * Checks both conversions: every single byte and the whole 0–255 run survive UTF-8 and back, every
+ * byte produces its expected character and is produced by it, control characters without a byte
+ * become '?', and tables cover each direction, including ill-formed UTF-8 that becomes one '?' per
+ * bad piece.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +16,12 @@
 // A one-byte string, so byte 0 is held as a real character instead of ending a C string.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 form of a code point in U+0080–U+07FF, computed here so that expected values never come
+// from the conversions under test.
+std::string TwoByteUtf8(int code) {
+    return Byte(0xC0 | (code >> 6)) + Byte(0x80 | (code & 0x3F));
 }
 
 // Each byte is checked alone, then all 256 in one string to show neighbouring bytes do not disturb
@@ -39,6 +46,37 @@
     for (int b = 0x80; b <= 0x9F; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Cp1252ToUtf8(Byte(b)), expected[b - 0x80]);
+        EXPECT_EQ(Utf8ToCp1252(expected[b - 0x80]), Byte(b));
+    }
+}
+
+// Below 0x80 the byte, the character and its UTF-8 form are all the same value.
+TEST(Codepage, AsciiIsUnchangedBothWays) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), Byte(b));
+        EXPECT_EQ(Utf8ToCp1252(Byte(b)), Byte(b));
+    }
+}
+
+// From 0xA0 up the code page agrees with Latin-1, so the byte value is the code point. A round trip
+// alone would not notice two letters swapped in both directions.
+TEST(Codepage, UpperRangeMatchesLatin1BothWays) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), TwoByteUtf8(b));
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(b)), Byte(b));
+    }
+}
+
+// As characters, U+0080–U+009F are controls. Five of them stand for the undefined bytes and go back
+// to those; the others have no byte, although a byte with the same number exists.
+TEST(Codepage, C1ControlsMapOnlyToUndefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const bool has_byte = undefined.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(code)), has_byte ? Byte(code) : std::string("?"));
     }
 }
 
@@ -61,6 +99,10 @@
         {"euro and quotes", "€“x”", "\x80\x93x\x94"},
         {"not in the code page", "日本", "??"},
         {"four-byte character", "a😀b", "a?b"},
+        // Well-formed characters at the edges of the valid ranges: one '?' each, not one per byte.
+        {"three-byte range ends", "\xE0\xA0\x80\xEF\xBF\xBF", "??"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"four-byte range ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
         {"c1 control without a byte", "\u0080\u0082\u009F", "???"},
         {"stray continuation byte", "a\x80z", "a?z"},
         {"lone lead byte at end", "a\xC3", "a?"},
@@ -71,6 +113,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"bytes never used", "\xF5\xFE\xFF", "???"},
         {"truncated then valid", "\xE2\x82\xC3\xA9", "?\xE9"},
+        {"truncated three-byte at end", "a\xE2\x82", "a?"},
+        {"truncated four-byte before ascii", "\xF0\x9F\x98z", "?z"},
+        {"truncated four-byte then valid", "\xF0\x9F\xC3\xA9", "?\xE9"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +129,8 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"ascii", "XMLs Empresa", "XMLs Empresa"},
+        {"nul is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"mixed output widths", "aé€z", "a\xE9\x80z"},
         {"portuguese", "ação É", "a\xE7\xE3o \xC9"},
         {"high block", "€ŠŒ™Ÿ", "\x80\x8A\x8C\x99\x9F"},
         {"undefined bytes", "\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
